When the crash test finds the wrong number of recovered files, or the kill test finds no whole take, the failure shows only the event log. It should also name the letter expected and list the recordings present, with size and length, so the cause can be read from one failed run.

Both checks reduce a folder of recordings to a single value before they report. In the crash test, `made` keeps only the names that match `recovered`, so a failure prints a count and the event log from `from` onwards. In the kill test, `whole` turns true only for a file that counts as `theLetter` and lasts at least 3500 ms, so a failure prints a false boolean, a fixed sentence and the log. In neither case does the message say which files were there. The test's station folder is temporary, so that evidence is probably gone once the run ends.

Suppose the letter is AB0001 and recovery leaves AB0001-1.WAV with 2900 ms of sound. Today the kill test reports that `whole` is false, which reads the same as an empty folder or a file under another name. With the listing, the message carries the expected path and a line with AB0001-1.WAV, its bytes and 2900 ms, so a short take is obvious. Likewise, if the crash test finds a recovered file whose name does not fit the pattern, `made.size()` is still 0, but the listing shows the name that was rejected.

I put the listing in a fixture member, `recordingsFound()`, because both tests look in the same `recordings` folder. Gathering text inside each loop would duplicate the formatting and do the work on passing runs too. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the helper there costs a passing run nothing. The event log stays in both messages, since it explains how the files came about.

`fileLengthMilliseconds` gives -1 for a file it can't read, and I print that as it is, because an unreadable file is itself a useful finding; the comment says what it means. A failed `fileSize` shows as 0 bytes, and an empty folder leaves only the heading. The conditions and thresholds stay as they are, so no new test is needed: the change affects only what a failing check prints.

@@ -49,6 +49,17 @@
         }
         return found;
     }
+    // Each file in Rec with its size and length, one to a line, for the message of a failed check;
+    // a length of -1 ms marks a file that can't be read as audio.
+    [[nodiscard]] std::string recordingsFound() const {
+        std::string found = "files in the recordings folder:\n";
+        for (const std::string& name : platform::filesInFolder(recordings)) {
+            const std::string path = recordings + "/" + name;
+            found += "  " + name + ": " + std::to_string(platform::fileSize(path).valueOr(0)) +
+                     " bytes, " + std::to_string(engine::fileLengthMilliseconds(path)) + " ms\n";
+        }
+        return found;
+    }
     // Reads the stored settings afresh from the station folder; it gives true while the stored
     // record says the last run did not shut down normally.
     [[nodiscard]] bool crashStateStored() const {
@@ -114,7 +125,8 @@
     for (const std::string& name : platform::filesInFolder(recordings)) {
         if (std::regex_match(name, recovered)) made.push_back(name);
     }
-    ASSERT_EQ(made.size(), 1u) << station.eventLog().substr(from);
+    ASSERT_EQ(made.size(), 1u) << "one file recovered for the letter " << letter << "\n"
+                               << recordingsFound() << station.eventLog().substr(from);
     // At least 3000 of the roughly four seconds held must survive recovery.
     EXPECT_GE(engine::fileLengthMilliseconds(recordings + "/" + made[0]), 3000);
     expectQuietAndEndInOrder();
@@ -159,7 +171,8 @@
         // At least 3500 ms of the four-second take proves nothing was lost.
         if (theLetter && engine::fileLengthMilliseconds(path) >= 3500) whole = true;
     }
-    EXPECT_TRUE(whole) << "the letter, saved or recovered, holds the take\n" << station.eventLog();
+    EXPECT_TRUE(whole) << "the letter, saved or recovered, holds the take: " << letter << "\n"
+                       << recordingsFound() << station.eventLog();
     EXPECT_TRUE(workFiles().empty());
 }
 
